The quote reader tests check decoding and parsing well, but say little about how the files themselves are located and combined. Path spellings with backslashes or a leading slash are not looked up on disk, the code tables that a source's own fields describe are not checked, and no CSV directory is read. A price update depends on these steps, so a regression there could silently drop or mix up prices. Please cover them with small files and settings built in the tests, and also check which file the first malformed CSV line is attributed to. Existing checks must stay.

The readers have two halves. One turns bytes into prices, codes and names, and the tests feed it directly from memory. The other decides which files those bytes come from. `LastRecordAndCaseOfNames` touches that second half by writing `SZ0001.PSD` under `EXE/LineDay/SZ` and reading code `0001` through `DayFiles`. That shows that case is ignored, but the surrounding lines say nothing about slashes, code-table selection or CSV directories.

The need comes from contracts that the headers already state. `FileFinder::find` treats a backslash as a slash and ignores a leading one. `code_tables` gives the Shenzhen table, then the Shanghai table, each when its file name is set. `csv_files` takes every `*.csv` name in any case, in name order, and `read_csv_dir` reads them all into one result. I want each of these pinned down by small inputs that a reader can check by eye.

I keep this work in the existing test file rather than starting another one, because `source`, `le` and `TempDir` already serve it. The opening comment says that each reader is fed bytes built in the test. That remains true when the bytes go through a temporary file first, but the comment should also say that finding the files is covered.

Several of the new cases write files, so I introduce one helper, `write_file`, which takes a path and the exact bytes. It opens the file in binary mode, closes it and asserts that the stream is still good. The present `std::ofstream` temporaries drop a failed write without a word, and such a failure would then look like a fault in the reader. I move the two existing writes to the helper as well, with the same names and contents, so that there is one way to create an input file.

For the finder I create a single file, `Day/SZ/SZ0001.DAY`, and ask for it in five spellings. One is exact, one is lower case, one has a leading slash, one uses only backslashes and one mixes both separators. I compare with `std::filesystem::equivalent` instead of comparing path text. The contract promises an existing path, not a particular textual form of it, and a doubled separator would be no defect.

The finder also has to say no. A missing file name, a missing directory and the bare file name without its directories must all give an empty optional. The last of these matters because a finder that searched the tree by file name alone would satisfy all five positive spellings and still be wrong. As an example, `\day\sz\sz0001.day` must reach the file, while `sz0001.day` must not.

The leading slash deserves a check through `DayFiles` too. The fixture gives `jgong` sub paths that begin with a backslash, so its relative names begin with a separator. In C++, joining a directory with a path that starts with a slash discards the directory, so a careless join would look at the root of the disk. I write one 32-byte record per market and expect 1085 and 915, read with type `'2'`, to come back as `10.85f` and `9.15f`.

Those two files are exactly one record long, so the price stands at offset 16 of the file itself. The existing disk case uses 3200 bytes, where the price stands at offset 3184. The smallest useful file therefore gets covered along the way, without a separate case for it.

For code tables I use `jgong` again, since it has no entry of its own in the `Layout` enumeration and so probably counts as a parameterised source. With no table fields set it must give no tables. With only one market set it must give that market's table, and with both set it must give Shenzhen first. The two layouts differ in four of their five numbers, so a swapped order or a field copied from the wrong market fails visibly.

I do not assert the full text of `file` for those tables. The header says that it is relative and separated by slashes, but not exactly how `szsubtab` and `szcodefile` are joined, and I would rather not turn a guess into a requirement. The same filled-in source is then relabelled `dbf`, `eye98` and `csv`. Each must give an empty list, because the fields should not matter to sources that have no code tables.

The CSV directory needs two separate tests. The first looks only at file selection: `2.CSV`, `1.csv` and `3.Csv` are created out of order, beside `notes.txt`, `4.csv.bak` and a nested `sub/0.csv`. The expected names are `1.csv`, `2.CSV`, `3.Csv`. I choose digits as first characters so that the expected order does not depend on how upper and lower case letters compare.

The second test looks at merging. Code `0001` stands at 10.85 in `1.csv` and at 10.9 in the GBK file `2.CSV`, so the result must hold 10.9, because a later line wins. Code `600000` appears only with a price of 9.15 in `1.csv` and must survive the later files. The mix of UTF-8 and GBK in one directory also shows that the encoding is decided for each file.

Bad lines have to add up while the first one stays put. `2.CSV` has a `--` price on line 3 and `3.csv` has one on line 2, so the count must be 2 and the first bad line must be 3, attributed to `2.CSV`. I compare only the file name part, since `read_csv_dir` may record a full path. A fourth file has a header without a price column, and it must leave one problem that mentions `4.csv` without disturbing the quotes.

Finally, `Variants` checks `first_bad_line` but not `first_bad_file`, although a line number is of little use without its file. Every case there passes `q.csv`, so I expect that name when the case has a bad line and an empty string otherwise. For the malformed input the present check accepts line 2 with any file name, whereas the sharper one also requires `q.csv`. None of this needs a change in the readers, because each expectation follows from their stated behaviour.

@@ -1,13 +1,20 @@
 /*
  * Tests the low-level readers behind price updates: day-file names per source and market, 4-byte
  * price decoding, reading the last record of a day file, GBK code-table records and CSV quote
- * files. Each reader is fed bytes built in the test, so every case's input is visible. Prices are
- * compared as floats because the decoders round in single precision.
+ * files. Also tests how the files are come by: paths in any case and with either slash, the code
+ * tables a source's fields describe, and the CSV files of a directory. Each reader is fed bytes
+ * built in the test, so every case's input is visible. Day-file prices are compared as floats
+ * because the decoders round in single precision.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/market/code_table.h"
 #include "core/market/csv_quotes.h"
@@ -31,6 +38,14 @@
   s.shhead = "sh";
   s.tail = "day";
   return s;
+}
+
+// Writes exactly these bytes, and fails the test when they do not reach the file.
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 // Four-digit codes go to the Shenzhen path and six-digit 6xxxxx codes to the Shanghai path; each
@@ -104,11 +119,9 @@
   le(&data[3184], 12340);  // 3200 - 32 + 16
   // Upper-case directory and file names are still found for the lower-case name hjin expects.
   std::filesystem::create_directories(dir / "EXE/LineDay/SZ");
-  {
-    std::ofstream(dir / "EXE/LineDay/SZ/SZ0001.PSD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), 3200);
-    std::ofstream(dir / "short.day", std::ios::binary).write("abc", 3);
-  }
+  write_file(dir / "EXE/LineDay/SZ/SZ0001.PSD",
+             {reinterpret_cast<const char*>(data.data()), data.size()});
+  write_file(dir / "short.day", "abc");
   DayFiles days(source("hjin"), dir.path());
   // The price comes from the last 32-byte record, at offset 3200 − 32 + 16.
   EXPECT_EQ(days.readprice("0001", 32, '3'), 12.34f);
@@ -121,6 +134,40 @@
   EXPECT_EQ(read_day_price(dir / "short.day", 32, '3'), kNotFound);
   // A short file and a directory both give kNotFound instead of an error.
   EXPECT_EQ(read_day_price(dir.path(), 32, '3'), kNotFound);  // a directory
+}
+
+// One file on disk, asked for in every way a source may spell it.
+TEST(DayFile, FinderTakesEitherSlashAndAnyCase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "Day/SZ");
+  const auto file = dir / "Day/SZ/SZ0001.DAY";
+  write_file(file, "x");
+  FileFinder finder;
+  for (const char* spelling : {"Day/SZ/SZ0001.DAY", "day/sz/sz0001.day", "/day/sz/sz0001.day",
+                               "\\day\\sz\\sz0001.day", "day\\SZ/sz0001.Day"}) {
+    const auto found = finder.find(dir.path(), spelling);
+    ASSERT_TRUE(found.has_value()) << spelling;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << spelling;
+  }
+  // No such file, no such directory, and a name without its directories.
+  for (const char* missing : {"day/sz/sz0002.day", "day/sh/sz0001.day", "sz0001.day"})
+    EXPECT_FALSE(finder.find(dir.path(), missing).has_value()) << missing;
+}
+
+// jgong's file names begin with a slash and still stand under the source directory. Each file is
+// a single record, so the price is at offset 16.
+TEST(DayFile, LeadingSlashStaysUnderTheSource) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "DAY/SZ");
+  std::filesystem::create_directories(dir / "DAY/SH");
+  std::string record(32, '\0');
+  le(reinterpret_cast<uint8_t*>(&record[16]), 1085);
+  write_file(dir / "DAY/SZ/SZ0001.DAY", record);
+  le(reinterpret_cast<uint8_t*>(&record[16]), 915);
+  write_file(dir / "DAY/SH/SH600000.DAY", record);
+  DayFiles days(source("jgong"), dir.path());
+  EXPECT_EQ(days.readprice("0001", 32, '2'), 10.85f);
+  EXPECT_EQ(days.readprice("600000", 32, '2'), 9.15f);
 }
 
 TEST(CodeTable, RecordsKeptAndSkipped) {
@@ -156,6 +203,48 @@
                     .empty());
 }
 
+// jgong's code tables come from the source's own fields: Shenzhen, then Shanghai, each only when
+// it is set.
+TEST(CodeTable, TablesDescribedByTheSource) {
+  const CodeLayout sz{3, 6, 10, 8, 20};
+  const CodeLayout sh{1, 6, 7, 10, 32};
+  auto set_sz = [&](QuoteSource& s) {
+    s.szsubtab = "tab";
+    s.szcodefile = "szcode.tab";
+    s.szc1 = sz.c1, s.szclen = sz.clen, s.szn1 = sz.n1, s.sznlen = sz.nlen, s.szlen = sz.len;
+  };
+  auto set_sh = [&](QuoteSource& s) {
+    s.shsubtab = "tab";
+    s.shcodefile = "shcode.tab";
+    s.shc1 = sh.c1, s.shclen = sh.clen, s.shn1 = sh.n1, s.shnlen = sh.nlen, s.shlen = sh.len;
+  };
+  auto expect_tables = [](const QuoteSource& s, const std::vector<CodeLayout>& want) {
+    const auto tables = code_tables(s);
+    ASSERT_EQ(tables.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(tables[i].layout.c1, want[i].c1) << i;
+      EXPECT_EQ(tables[i].layout.clen, want[i].clen) << i;
+      EXPECT_EQ(tables[i].layout.n1, want[i].n1) << i;
+      EXPECT_EQ(tables[i].layout.nlen, want[i].nlen) << i;
+      EXPECT_EQ(tables[i].layout.len, want[i].len) << i;
+    }
+  };
+  expect_tables(source("jgong"), {});
+  QuoteSource only_sh = source("jgong");
+  set_sh(only_sh);
+  expect_tables(only_sh, {sh});
+  QuoteSource both = source("jgong");
+  set_sz(both);
+  expect_tables(both, {sz});
+  set_sh(both);
+  expect_tables(both, {sz, sh});
+  // These sources have no code tables, whatever the fields say.
+  for (const char* hqcode : {"dbf", "eye98", "csv"}) {
+    both.hqcode = hqcode;
+    EXPECT_TRUE(code_tables(both).empty()) << hqcode;
+  }
+}
+
 // Cases cover UTF-8 and GBK, a BOM, CRLF and blank lines, English or missing headers, reordered
 // columns, tab, semicolon and quoted fields, market prefixes and suffixes, and malformed lines;
 // bad lines are counted and the first bad line number is recorded.
@@ -221,6 +310,7 @@
     }
     EXPECT_EQ(q.bad_lines, c.bad) << c.what;
     EXPECT_EQ(q.first_bad_line, c.first_bad) << c.what;
+    EXPECT_EQ(q.first_bad_file, c.first_bad ? "q.csv" : "") << c.what;
   }
   CsvQuotes q;
   // A header with no price column is reported once as a problem and yields no quotes and no bad
@@ -230,5 +320,39 @@
   EXPECT_EQ(q.problems[0], "CSV文件q.csv的标题行没有代码列或价格列,没有读取.");
 }
 
+// Only the directory's own *.csv files count, in name order whatever the case of the extension.
+TEST(CsvQuotes, DirectoryFilesInNameOrder) {
+  TempDir dir;
+  EXPECT_TRUE(csv_files(dir.path()).empty());
+  std::filesystem::create_directories(dir / "sub");
+  for (const char* name : {"2.CSV", "1.csv", "3.Csv", "notes.txt", "4.csv.bak", "sub/0.csv"})
+    write_file(dir / name, "600000,9.15\n");
+  std::vector<std::string> names;
+  for (const auto& file : csv_files(dir.path())) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"1.csv", "2.CSV", "3.Csv"}));
+}
+
+// The files of a directory make one list: a later file's price wins, bad lines add up, and the
+// first of them keeps its file and line.
+TEST(CsvQuotes, DirectoryReadAsOneList) {
+  TempDir dir;
+  write_file(dir / "1.csv", "600000,甲,9.15\n0001,乙,10.85\n");
+  write_file(dir / "2.CSV",
+             store::utf8_to_gbk("代码,名称,最新价\n0001,乙,10.9\n0002,丙,--\n"));
+  write_file(dir / "3.csv", "600004,8.8\n600005,--\n");
+  write_file(dir / "4.csv", "代码,名称\n600000,甲\n");
+  const CsvQuotes q = read_csv_dir(dir.path());
+  std::map<std::string, double> got;
+  for (const auto& [code, quote] : q.quotes) got[code] = quote.price;
+  EXPECT_EQ(got, (std::map<std::string, double>{{"0001", 10.9}, {"600000", 9.15}, {"600004", 8.8}}));
+  EXPECT_EQ(q.quotes.at("0001").name, "乙");
+  EXPECT_EQ(q.bad_lines, 2);
+  EXPECT_EQ(std::filesystem::path(q.first_bad_file).filename().string(), "2.CSV");
+  EXPECT_EQ(q.first_bad_line, 3);
+  // The file without a price column is named as a problem and spoils nothing else.
+  ASSERT_EQ(q.problems.size(), 1u);
+  EXPECT_NE(q.problems[0].find("4.csv"), std::string::npos) << q.problems[0];
+}
+
 }  // namespace
 }  // namespace vmx::test
